RefusesWhatWouldDivideByNothing has paper and dpi rows that are wrong in more than the value they name. Each also reports a printable area of only 100 by 100 dots, so a refusal does not show which value caused it. Each row should have exactly one fault. The test should also show that the same settings are accepted when nothing is wrong.

The four printer rows each spell out a whole TPrinterInfo, and the numbers after the paper size are 0, 0, 100, 100. In the field order of TPrinterInfo these are PrintableLeft, PrintableTop, PrintableRight and PrintableBottom, which are edges and not margins. The row was probably written with 100-dot margins in mind, but it describes a printable square of 100 by 100 dots in the corner of the sheet. The fake printer reports 100, 100, 4861, 6916. The comment in the loop promises that the row's one bad input is the reason for the refusal, but it speaks only for the rows without printer data of their own.

This matters because the settings ask for Fit, so the printable area takes part in the calculation. Take the "dpi x 0" row. At present the model gets paper of 4961 by 7016, a printable area of 100 by 100 and DpiX 0. If Setup ever refused such a small area and lost its check of DpiX, the row would still pass. Once only the named value is cleared, the model gets the printable edges 100, 100, 4861, 6916 and DpiY 600, with DpiX 0 as the only fault. Likewise, "paper height 0" keeps the width 4961 and both resolutions at 600, and only PhysicalHeight becomes 0.

I could correct the four literals to 4861 and 6916, but that would repeat the fake's data in every row, and the positional numbers are what made the slip easy to miss. A pointer to the member that is to be cleared says directly what is wrong in the row, and everything else comes from FakePrinterInfo. It also removes the test on DeviceName being "d", which serves only to tell the rows with their own data from the others. Rows whose fault lies in the canvas, in the resolution or in a missing printer carry a null pointer and leave the printer's values alone.

One fault per row proves little if the common starting point is refused anyway. The loop expects nothing but refusals, so a Setup that always returned false with Fit on would satisfy it. I therefore want a control first: the untouched fake, a 600 by 400 canvas at 72 dpi and the same Fit settings must be accepted, leave the model ready and render the preview. It needs its own fixture, because the rows rely on a model with no earlier successful Setup and no earlier renders. The settings object can be shared, since Setup takes it by const reference.

The expectations of the seven rows stay as they are, and so do their canvas sizes and resolutions. A cleared paper width still leaves the printable right edge at 4861, beyond the paper, but that follows from the one cleared value and is not a second fault in the row. The model already documents that it refuses printer information without a size or resolution, so it needs no change.

@@ -248,19 +248,30 @@
 }
 
 TEST(PrintLayoutModel, RefusesWhatWouldDivideByNothing) {
+  TPrintSettings fit;
+  // Fit brings the canvas's sides and the paper into the divisions as well, so the zeros would
+  // matter most here.
+  fit.Fit = true;
+  // The control: with nothing wrong the same settings are accepted, so a refusal below comes from
+  // what the row changes.
+  PrintFixture good;
+  ASSERT_TRUE(good.model.Setup(fit, 600, 400, 72));
+  EXPECT_TRUE(good.model.Ready());
+  EXPECT_FALSE(good.calls.empty());
+
   const struct {
     const char* name;
     int32_t width, height, resolution;
-    TPrinterInfo info;
+    int32_t TPrinterInfo::*zeroed;  // the printer's value that is 0; null for none
     bool present;
   } rows[] = {
-      {"no printer", 600, 400, 72, {}, false},
-      {"empty canvas", 0, 400, 72, {}, true},
-      {"no resolution", 600, 400, 0, {}, true},
-      {"paper width 0", 600, 400, 72, {"d", "p", "f", 0, 7016, 0, 0, 100, 100, 600, 600, 2, 0}, true},
-      {"paper height 0", 600, 400, 72, {"d", "p", "f", 4961, 0, 0, 0, 100, 100, 600, 600, 2, 0}, true},
-      {"dpi x 0", 600, 400, 72, {"d", "p", "f", 4961, 7016, 0, 0, 100, 100, 0, 600, 2, 0}, true},
-      {"dpi y 0", 600, 400, 72, {"d", "p", "f", 4961, 7016, 0, 0, 100, 100, 600, 0, 2, 0}, true},
+      {"no printer", 600, 400, 72, nullptr, false},
+      {"empty canvas", 0, 400, 72, nullptr, true},
+      {"no resolution", 600, 400, 0, nullptr, true},
+      {"paper width 0", 600, 400, 72, &TPrinterInfo::PhysicalWidth, true},
+      {"paper height 0", 600, 400, 72, &TPrinterInfo::PhysicalHeight, true},
+      {"dpi x 0", 600, 400, 72, &TPrinterInfo::DpiX, true},
+      {"dpi y 0", 600, 400, 72, &TPrinterInfo::DpiY, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -268,13 +279,9 @@
     // show.
     PrintFixture f;
     f.printer.present = r.present;
-    // The rows without printer data of their own keep the fake's working values, so that the row's
-    // one bad input is the reason for the refusal.
-    if (r.info.DeviceName == "d") f.printer.info = r.info;
-    TPrintSettings fit;
-    // Fit brings the canvas's sides and the paper into the divisions as well, so the zeros would
-    // matter most here.
-    fit.Fit = true;
+    // All other printer values stay the fake's working ones, so that the row's one bad input is
+    // the reason for the refusal.
+    if (r.zeroed != nullptr) f.printer.info.*r.zeroed = 0;
     EXPECT_FALSE(f.model.Setup(fit, r.width, r.height, r.resolution));
     EXPECT_FALSE(f.model.Ready());
     EXPECT_TRUE(f.calls.empty());
